The sheet pictures include an entry sheet with a running timer and a sheet editing an existing project, but none of an entry sheet in duration mode or of the sheet for a new project. Both should be grabbed too, so that layout faults there can be seen.

The grabs around the flat-fee step go from entry-running straight to flatfee, and then to project-edit. An entry sheet has a second form, duration mode, which uses a day and a duration instead of from and to. The entry-running grab cannot stand in for it, because a running timer belongs to a period. The project sheet is likewise grabbed only through edit(), so its look for a new project with a preselected customer goes unchecked.

I open a fresh entry sheet for the duration picture instead of switching the one with the running timer. Start has already been pressed there, and the mode choice is probably restricted once a timer runs. Clicking durationRadio() follows the user's own path and does not depend on which mode the sheet opens in. If duration mode is already selected, the click leaves it selected. Changing the defaultEntryMode setting would also work, but it would alter a value that other steps may use. The click requires the complete QRadioButton type, hence its include.

For the project sheet I set the fixture's selectedCustomer to acme before calling newProject(). The controller asks for that customer through a hook at the moment of use, and a new project receives it. The picture then covers the customer part of the sheet as well as the fields for a new project. The selected project is a separate fixture member, so the following edit() still has its project. Both new sheets are rejected after the grab, because the controller ignores a command that would open a second sheet.

A size check alone would accept a picture of the wrong state, so each new step checks its state first: durationRadio() is checked, and customerID() equals acme. With QV_GRAB_DIR set, this part of the run currently writes entry-running.png, flatfee.png and project-edit.png. It will also write entry-duration.png and project-new.png. With the variable unset, no files are written, but the state and size checks still run.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 // Renders every sheet and the customer sidebar off screen, so their look can be checked by eye:
@@ -66,8 +67,24 @@
     save(f.entrySheet(), QStringLiteral("entry-running"));
     f.controller->openSheet()->reject();
 
+    // A fresh sheet for duration mode, since the one above already had its timer started.
+    f.controller->newTimerEntry();
+    f.entrySheet()->durationRadio()->click();
+    QVERIFY(f.entrySheet()->durationRadio()->isChecked());
+    save(f.entrySheet(), QStringLiteral("entry-duration"));
+    f.controller->openSheet()->reject();
+
     f.controller->newFlatFeeEntry();
     save(f.controller->openSheet(), QStringLiteral("flatfee"));
+    f.controller->openSheet()->reject();
+
+    // A new project gets the customer selected in the customer list, so the picture shows the
+    // sheet with a customer filled in.
+    f.selectedCustomer = acme;
+    f.controller->newProject();
+    QVERIFY(f.controller->projectSheet());
+    QCOMPARE(f.controller->projectSheet()->customerID(), acme);
+    save(f.controller->openSheet(), QStringLiteral("project-new"));
     f.controller->openSheet()->reject();
 
     f.controller->edit();
